When a timed action stays stuck, timeOf() ends the whole test program a minute past the budget. That is too short when someone steps through the action in a debugger or runs a slow instrumented build. Let the environment variable TIMEOF_GIVE_UP_SECONDS set this limit in whole seconds, up to a day, with a minute as the default. The failure message should state the limit in effect, in seconds.

Once the budget has run out, the waiting thread in timeOf() computes giveUp as Clock::now() plus std::chrono::minutes(1). It then waits in steps of 100 ms, and when the clock has passed giveUp it prints a failure and calls std::_Exit. The minute is a sensible guard against a test run that never ends, but it is fixed. Clock is a steady clock, so it keeps running while a debugger holds the process at a breakpoint. If I stop inside the action for more than a minute after the budget has passed, the program is likely to exit soon after I resume.

An extra parameter on timeOf() would be the obvious alternative, but it is the wrong place for this choice. The limit depends on how the tests are being run, not on which action is being timed, and the tests for non-regular files already pass their own budget and unblock function. An environment variable leaves the signature and those calls alone and needs no rebuild. The budget itself must not move with it, because it decides when unblocking starts.

I want the value checked before it is used. An unset or empty TIMEOF_GIVE_UP_SECONDS means the usual minute. Text that is not entirely a number, or a number outside 1 to 86400, also gives the minute, with a line on stderr so that a typing mistake does not pass silently. The upper bound has a practical purpose as well: adding a huge number of seconds to a time point could overflow the clock's representation. std::strtol clamps numbers too large for a long to its extreme values, which lie outside the range too, so they need no separate errno check. Zero is refused rather than read as "no limit", so a stuck action still ends eventually.

The variable is read on the calling thread at the start of timeOf(), before the Watchdog object is declared. That position matters, because the waiting thread probably uses the function's locals by reference and is joined when that object is destroyed. A value declared earlier outlives the object. The message also has to change, since "a minute" would be false under another limit. It will give the seconds in effect, so even the default wording becomes "60 s".

Take a budget of 2000 ms and an action that never ends. Today the program exits about 62 seconds after the start, whatever the environment holds. With TIMEOF_GIVE_UP_SECONDS=600 it will exit after about 602 seconds and report 600 s past a budget of 2000 ms. With "10m" it will print the notice and keep to 60 seconds. A test of the exit would need a child process; with the variable set to 1, it could pin down the failure status and the "1 s" in the message without a long wait.

@@ -73,10 +73,35 @@
     }
 }
 
+namespace {
+
+// How long past its budget an action may stay stuck before timeOf() ends the program: a minute, or
+// the whole seconds in TIMEOF_GIVE_UP_SECONDS, for work in a debugger or a slow instrumented build.
+std::chrono::seconds giveUpDelay()
+{
+    constexpr std::chrono::seconds kDefault = std::chrono::minutes(1);
+    constexpr long kLongest = 24 * 60 * 60;
+    const char* text = std::getenv("TIMEOF_GIVE_UP_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return kDefault;
+    char* end = nullptr;
+    // Numbers too large for a long come back as its extremes, which the range check refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongest) {
+        std::fprintf(stderr, "Ignoring TIMEOF_GIVE_UP_SECONDS=%s: expected 1 to %ld\n", text, kLongest);
+        return kDefault;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 std::chrono::milliseconds timeOf(const std::function<void()>& action, std::chrono::milliseconds budget,
                                  const std::function<void()>& unblock)
 {
     using Clock = std::chrono::steady_clock;
+    // Declared before the watchdog, whose thread reads it until it is joined.
+    const std::chrono::seconds patience = giveUpDelay();
     struct Watchdog {
         std::mutex mutex;
         std::condition_variable finished;
@@ -100,11 +125,12 @@
         auto isDone = [&] { return watchdog.done; };
         if (watchdog.finished.wait_for(lock, budget, isDone))
             return;
-        const auto giveUp = Clock::now() + std::chrono::minutes(1);
+        const auto giveUp = Clock::now() + patience;
         // Unblocks again every 100 ms, since the action may reach another blocking open later.
         while (!watchdog.finished.wait_for(lock, std::chrono::milliseconds(100), isDone)) {
             if (Clock::now() > giveUp) {
-                std::fprintf(stderr, "FAIL: still running a minute past its budget of %lld ms\n",
+                std::fprintf(stderr, "FAIL: still running %lld s past its budget of %lld ms\n",
+                             static_cast<long long>(patience.count()),
                              static_cast<long long>(budget.count()));
                 std::_Exit(EXIT_FAILURE);
             }
